The signing tests only sign requests whose body is held in memory. Uploads from a file work differently: the content is read in pieces, its size and digests are taken along the way, and the request is signed from the hash alone. Nothing in this file checks that path, so a mistake there would surface only as a rejected upload. Please cover it: hashing in pieces, the digest of a file including one that does not exist, and signing with a given hash for both S3 and ordinary services. The results should match those for the same bytes in memory.

The signer has two ways to learn the payload hash. Either it hashes `request.body`, or the caller passes `payload_hash` in `SigningOptions`, because the body is read from a file while it is sent. The signing checks I am touching give only region, service and the S3 flag, so they all take the first way. The second way is the one a large upload depends on, and these tests leave it alone.

Three pieces of `aws/sigv4.hpp` make up that second way. `Sha256` hashes data given in pieces, `digest_file` returns size, SHA-256 and base64 MD5 of a file, and `payload_hash` carries the result into `sign`. Each can be wrong while every existing in-memory signature stays right. The service would then refuse the upload with a signature mismatch, which says little about the cause.

I want the expected values to come from outside the implementation wherever possible. The published signatures are the best source for that. In the loop over the published cases I sign a second, fresh request that has the same method, URL and headers but no body, and I pass `aws::sha256_hex(c.body)` as the hash. The signature must equal `c.signature` again, because the canonical request contains the payload hash and not the body itself.

Most of those cases have an empty body, so for them an ignored hash would go unnoticed: the hash of the absent body is the same value. The form-encoded POST does have a body, `Param1=value1`, and that is the case which fails if `sign` falls back to hashing the empty `request.body`. I say so in the comment, so that nobody later removes that case as redundant.

The second request is built from the case rather than copied from the first. `sign` writes its headers into the request it is given, so a copy of the signed request would already carry an `Authorization` header and a date. The check would then also depend on how a second signing treats those headers, which is a different question from the one I am asking here.

S3 deserves its own check, because there the hash appears twice: as the last line of the canonical request and as the value of `x-amz-content-sha256`. The present S3 test looks for the header name in `signed_headers` and for the hash at the end of the text. It would still pass if the header carried some other value. I add a search for the whole header line, with the hash of "hello" as its value, next to the existing check on the ending.

Then comes the upload itself, from the file to the signature. I write "hello" to a temporary file, take `digest_file(file.path()).sha256`, and sign a PUT that has no body. For comparison I sign the same PUT with "hello" in `body`. Both canonical requests must end in the hash that starts with `2cf24dba`, and both the canonical request and `authorization` must be equal. Comparing the canonical text as well makes a failure readable, since a differing signature alone shows nothing.

The same test also pins the opposite situation. If the body is empty and no hash is given, `sign` hashes the empty body, so the canonical request ends in the value that starts with `e3b0c442`, and the signature differs from that of the upload. This is what the header promises for an empty `payload_hash`. It also shows that the equality in the test really comes from the hash that was passed.

For `Sha256` I use the standard SHA-256 vectors: the empty message, "abc", the 56-byte message and one million letters a. Each is fed in pieces of 1, 63, 64, 65 and 4096 bytes. SHA-256 works on 64-byte blocks, so sizes just below, at and just above 64 are where an error in carrying a partial block would show. With "abc", a piece size of 1 gives three updates, while the larger sizes give a single one.

One `Sha256` object serves all of these cases on purpose. The header says that `hex()` starts anew, so state left behind by one digest would spoil the next one. A separate small test covers `reset()`: it feeds some text, resets, then feeds "hel", an empty piece and "lo". The first `hex()` must be the hash of "hello", and a second `hex()` straight after it must be the hash of nothing.

For `digest_file` I check "hello" against known values first: size 5, the same SHA-256 as above, and `XUFAKrxLKna5cZ2REBfFkg==` as the MD5. After that I compare files of several sizes with `sha256_hex` and `md5_base64` of the same bytes in memory. The size of the read buffer is not part of the interface, so I choose 0, 1, 4096, 65536, 65537 and one byte over 3 MiB. These probably include both an exact multiple of the buffer and a short last read. The bytes run through 0 to 250, so NUL and newline occur and a read in text mode or up to a NUL would be caught.

A path that cannot be read must give an `OSError` that names it. I get such a path by letting a temporary file go out of scope, which is safer than inventing a name and hoping that nothing has it. I test only that the path occurs in the text, not the rest of the wording, because the header promises no more than that. I leave out unreadable permissions, since they behave differently for a privileged user.

The temporary file needs a small helper in the anonymous namespace. It takes its name from the running test, so tests that run in parallel processes do not overwrite one another's file, and it removes the file in its destructor. The stream is opened in binary mode, and the helper checks the stream after closing it. Otherwise a full disk would look like a wrong digest. The removal uses the `std::error_code` overload, so that the destructor does not throw.

The hashes of the empty body and of "hello" are now needed in several tests, so I name them once as `kEmptySha256` and `kHelloSha256` and use those names where the two literals stand today. The values stay the same, so these checks are exactly as strict as before. The comment at the top of the file speaks only of the published signing examples, and I extend it to mention the digests. No program code has to change, since the tests rely only on what the header already declares.

@@ -1,6 +1,14 @@
 // SigV4 against AWS's published signing examples (the signature test suite's
-// vanilla cases and the IAM ListUsers walk-through).
+// vanilla cases and the IAM ListUsers walk-through), and the digests by which
+// a body read from a file is signed.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "aws/sigv4.hpp"
 
@@ -13,6 +21,37 @@
 const aws::Credentials kExample{"AKIDEXAMPLE", "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY", ""};
 // 2015-08-30T12:36:00Z
 const clock::TimePoint kWhen{std::chrono::seconds(1440938160)};
+
+// SHA-256 of no bytes at all and of "hello".
+const char* const kEmptySha256 = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+const char* const kHelloSha256 = "2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824";
+
+// A file that holds `content` while the object lives. It is named after the running test, so tests
+// run side by side do not share one.
+class TempFile {
+  public:
+    explicit TempFile(const std::string& content)
+        : path_((std::filesystem::temp_directory_path() /
+                 (std::string("sigv4_") +
+                  testing::UnitTest::GetInstance()->current_test_info()->name()))
+                    .string()) {
+        std::ofstream out(path_, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
 
 }  // namespace
 
@@ -82,6 +121,16 @@
         // sign appends Authorization after the other headers, so back() is that header. It must
         // carry the same text as the returned authorization.
         EXPECT_EQ(request.headers.back().second, sig.authorization) << c.name;
+        // The same request without its body, signed by the body's hash alone, must give the
+        // published signature again. Only post-x-www-form-urlencoded has a body, so it is the case
+        // that fails when the given hash is ignored.
+        http::Request bodiless;
+        bodiless.method = c.method;
+        bodiless.url = c.url;
+        bodiless.headers = c.headers;
+        const auto by_hash = aws::sign(
+            bodiless, kExample, {"us-east-1", c.service, false, aws::sha256_hex(c.body)}, kWhen);
+        EXPECT_EQ(by_hash.signature, c.signature) << c.name << "\n" << by_hash.canonical_request;
     }
 }
 
@@ -161,7 +210,7 @@
         // closing hex is the SHA-256 of an empty body.
         EXPECT_EQ(sig.canonical_request,
                   std::string("GET\n/\n\n") + c.canonical + "\n" + c.signed_headers + "\n" +
-                      "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855")
+                      kEmptySha256)
             << c.name;
         EXPECT_EQ(sig.signed_headers, c.signed_headers) << c.name;
     }
@@ -179,8 +228,10 @@
               "PUT\n/bkt/a%20b/./x%2By");
     EXPECT_NE(sig.signed_headers.find("x-amz-content-sha256"), std::string::npos);
     // The last line of a canonical request is the payload hash, here the SHA-256 of "hello".
-    EXPECT_TRUE(sig.canonical_request.ends_with(
-        "2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824"));
+    EXPECT_TRUE(sig.canonical_request.ends_with(kHelloSha256));
+    // The signed header carries the same hash as its value.
+    EXPECT_NE(sig.canonical_request.find(std::string("x-amz-content-sha256:") + kHelloSha256 + "\n"),
+              std::string::npos);
     // Other services normalise the path and encode it once more.
     http::Request other = request;
     // The copy still carries the headers of the first signing, the content hash among them, and
@@ -192,11 +243,115 @@
     EXPECT_TRUE(normal.canonical_request.starts_with("PUT\n/bkt/a%2520b/x%252By\n"));
 }
 
+// An upload from a file: the request holds no body, and the digest found by reading the file takes
+// its place. Nothing may differ from signing the same bytes held in memory.
+TEST(SigV4, S3UploadFromAFileIsSignedByItsDigest) {
+    const TempFile file("hello");
+    http::Request in_memory;
+    in_memory.method = "PUT";
+    in_memory.url = "https://s3.us-east-1.amazonaws.com/bkt/key";
+    in_memory.body = "hello";
+    http::Request from_file = in_memory;
+    from_file.body.clear();
+    http::Request without_hash = from_file;
+
+    const auto expected = aws::sign(in_memory, kExample, {"us-east-1", "s3", true}, kWhen);
+    const auto sig =
+        aws::sign(from_file, kExample,
+                  {"us-east-1", "s3", true, aws::digest_file(file.path()).sha256}, kWhen);
+    EXPECT_TRUE(sig.canonical_request.ends_with(kHelloSha256));
+    EXPECT_EQ(sig.canonical_request, expected.canonical_request);
+    EXPECT_EQ(sig.authorization, expected.authorization);
+
+    // With no hash given, the empty body is what gets hashed and signed.
+    const auto empty = aws::sign(without_hash, kExample, {"us-east-1", "s3", true}, kWhen);
+    EXPECT_TRUE(empty.canonical_request.ends_with(kEmptySha256));
+    EXPECT_NE(empty.signature, sig.signature);
+}
+
 // The raw 16-byte digest is encoded, which gives 24 characters ending in "==". Encoding its hex
 // text instead would give a longer string. An empty body has a digest too.
 TEST(SigV4, ContentMd5IsBase64OfTheDigest) {
     EXPECT_EQ(aws::md5_base64("hello"), "XUFAKrxLKna5cZ2REBfFkg==");
     EXPECT_EQ(aws::md5_base64(""), "1B2M2Y8AsgTpgAmY7PhCfg==");
+}
+
+// The standard SHA-256 vectors, whole and in pieces. The piece sizes lie around the 64-byte block,
+// and one object serves every case, so state left behind by hex() would spoil the next digest.
+TEST(SigV4, Sha256OfPiecesMatchesTheWhole) {
+    struct Case {
+        std::string data;
+        const char* hex;
+    };
+    const std::vector<Case> cases{
+        {"", kEmptySha256},
+        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {std::string(1'000'000, 'a'),
+         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+    const std::vector<std::size_t> piece_sizes{1, 63, 64, 65, 4096};
+    aws::Sha256 hash;
+    for (const auto& c : cases) {
+        EXPECT_EQ(aws::sha256_hex(c.data), c.hex) << c.data.size();
+        for (const std::size_t piece : piece_sizes) {
+            for (std::size_t at = 0; at < c.data.size(); at += piece) {
+                hash.update(std::string_view(c.data).substr(at, piece));
+            }
+            EXPECT_EQ(hash.hex(), c.hex) << c.data.size() << " bytes in pieces of " << piece;
+        }
+    }
+}
+
+TEST(SigV4, Sha256StartsAnewAfterResetAndHex) {
+    aws::Sha256 hash;
+    hash.update("pieces of an attempt cut short");
+    hash.reset();
+    hash.update("hel");
+    hash.update("");
+    hash.update("lo");
+    EXPECT_EQ(hash.hex(), kHelloSha256);
+    EXPECT_EQ(hash.hex(), kEmptySha256);
+}
+
+TEST(SigV4, DigestOfAFileMatchesItsBytesInMemory) {
+    {
+        const TempFile file("hello");
+        const auto digest = aws::digest_file(file.path());
+        EXPECT_EQ(digest.size, 5u);
+        EXPECT_EQ(digest.sha256, kHelloSha256);
+        EXPECT_EQ(digest.md5, "XUFAKrxLKna5cZ2REBfFkg==");
+    }
+    // An empty file, likely buffer sizes, and sizes that leave a single byte for the last read.
+    const std::vector<std::size_t> sizes{0, 1, 4096, 65536, 65537, 3 * 1024 * 1024 + 1};
+    for (const std::size_t size : sizes) {
+        // The bytes 0 to 250 over and over, NUL and line ends among them.
+        std::string content(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) {
+            content[i] = static_cast<char>(i % 251);
+        }
+        const TempFile file(content);
+        const auto digest = aws::digest_file(file.path());
+        EXPECT_EQ(digest.size, size);
+        EXPECT_EQ(digest.sha256, aws::sha256_hex(content)) << size;
+        EXPECT_EQ(digest.md5, aws::md5_base64(content)) << size;
+    }
+}
+
+TEST(SigV4, DigestOfAMissingFileNamesThePath) {
+    std::string path;
+    {
+        // Gone at the end of this block, which leaves a path that no file has.
+        const TempFile file("hello");
+        path = file.path();
+    }
+    try {
+        aws::digest_file(path);
+        ADD_FAILURE() << "no error for " << path;
+    } catch (const OSError& error) {
+        EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+    }
 }
 
 // The published HMAC-SHA256 vectors (RFC 4231), asked in turn several times:
